The disk fault test covers calls that begin and end within the same phase: each one is started and clicked away a second later. No call is open when the disk fills up or while it is read-only and then ends later, although a bed that is already calling at that moment is the case that matters most on a ward. Please extend the test for both faults to calls that wait through the fault and end during it, after it, or when the console closes. Each must have one row with its true start, duration and end reason.

The `calls` lambda drives this test. For each index it calls `callStarted`, advances the clock by 1000 ms and calls `callEnded` with `EndReason::Click`. A call therefore starts and ends in the same phase: 20 in the first run, 400 during the fault and 10 after it. When the disk fills up, no call is open, and none is open when the disk comes back.

That leaves out a different path through the journal. In the disk-full case, a call that is open before the fault already has a row in the file, so its end has to reach that existing row. In the read-only case the journal starts on a disk it cannot write, so the same call exists only in memory, and its first insert comes after the recovery. Both paths should produce the same single row, and the present checks say nothing about either.

I add three waiting calls, started right after `consoleStarted` and before the disk fills up. One ends during the fault with `ServerCancel`, one ends after the recovery with `Timeout`, and the last stays open until `consoleClosed`. None of them uses `Click`, so the present count of 430 clicked rows keeps its meaning and its value. The call that outlives the fault also gets a `callRepeated` while nothing can be written, because a repeat belongs to the open call and must not produce a second row.

I considered a separate test function with its own child process. It would need the same tmpfs, the same first run, the same two ways to cause the fault and the same two ways to end it. Interleaving the waiting calls with the existing 400 is also the more realistic load, since their updates then share the backlog with many new rows. The price is that a few expected numbers in the existing checks change.

The call ids need care. The lambda expects `CallId(i + 2)`, which holds only if the first short call is the first call of the run. With three waiting calls ahead of it, index 0 in the second run gets id 5 instead of 2, and index 400 gets 405 instead of 402. I don't want to weaken the comparison to "some valid id", so the lambda takes the id of call 0 as a parameter. The first run passes 2, and the second run passes `endsAtClose + 1`. The ids 2, 3 and 4 of the waiting calls are compared as well.

Times are worth pinning down, because a row written late could easily carry the time of writing instead of the time of the event. The waiting calls all start at `j.now()`, and only the test moves the clock. Ending the first one after 400 short calls gives a duration of 400 × 1000 = 400000 ms. The second ends after 410 short calls, at 410000 ms. The clock then advances by one more second before the close, so the third lasts 411000 ms. These numbers are the same for both faults, since the real time spent on retries does not move a `ManualClock`.

For the disk-full case I also want proof that the waiting rows really are in the file before the filler takes the space. Otherwise the test could end up exercising inserts only, without anyone noticing. After `waitUntilWritten(10s)` I therefore count the rows of run 2 and expect 3. The read-only case cannot have such a check, because nothing of that run can be in the file yet.

Each waiting call is read back by its run and number. The helper `checkWaiting` requires exactly one row, then compares the start, the difference between end and start, and the reason. I read only columns that the existing queries use already: `started_utc`, `ended_utc`, `end_reason`, `run_id` and `seq`. The repeat is therefore checked through the row count and not through a stored repeat count, whose column name I would have to look up first.

The totals follow directly. The file holds 20 rows from the first run, 410 short calls and 3 waiting ones, so the count of all calls goes from 430 to 433, and the distinct numbers in run 2 go from 410 to 413. The span between the earliest start and the latest end is still 430000 ms at that point, because the timeout falls on the same instant as the last click. Before the close I also expect no row with the reason `console_closed`, which shows that the third call has not been ended early.

The close needs its own phase. At present `j.consoleClosed()` is the last statement and nothing reads the file afterwards. To read what the close wrote, the journal must be finished with the file. Its destructor waits up to `closeWait` for the last records, and the first run relies on that already when its block ends. I hold the journal in a `std::unique_ptr` and keep `j` as a reference to it, so the calls on `j` stay as they are and `journal.reset()` marks the moment when the file can be read.

After the reset, the third call must have the reason `console_closed` and 411000 ms. I check the other two again as well, since closing must not touch calls that have already ended. The total stays at 433. The events go from 3 to 4, because the second run now has its closing event in the file, just as the first one has.

One remaining point is how failures behave inside the helpers. A failed `QCOMPARE` in a lambda returns from the lambda only, so the test function goes on and may report follow-up failures. That is how the `calls` lambda behaves today. The test is still marked as failed, and the extra output helps to show which of the three endings went wrong, so I keep that style.

@@ -1,6 +1,8 @@
 // The journal on a disk that fills up or turns read-only while the console
 // runs: calls go on, the status says what is wrong, and once the disk is
-// back every waiting row is written, each once. The file system is a small
+// back every waiting row is written, each once. A call that is open when the
+// fault begins keeps its one row and its times, whether it ends during the
+// fault, after it or when the console closes. The file system is a small
 // tmpfs in a child process with its own mount namespace.
 
 #include "FaultSupport.h"
@@ -55,11 +57,13 @@
         const QString file = folder + u"/journal.sqlite"_s;
 
         const auto clock = std::make_shared<ManualClock>(kStartWall, 0);
-        const auto calls = [&](Journal &j, int from, int to) {
+        // Short calls, each clicked away after a second; firstId is the
+        // number that call 0 of the run has.
+        const auto calls = [&](Journal &j, int from, int to, CallId firstId) {
             for (int i = from; i < to; ++i) {
                 const CallId id = j.callStarted(QString::number(i), QString(300, u'Ж'), u"Сестра"_s,
                                                 CallType::Call);
-                QCOMPARE(id, CallId(i + 2));
+                QCOMPARE(id, firstId + CallId(i));
                 clock->advance(1000);
                 j.callEnded(id, EndReason::Click);
             }
@@ -67,7 +71,7 @@
         {
             Journal before(fastOptions(file), clock);
             before.consoleStarted({ 20, 60, 40 });
-            calls(before, 0, 20);
+            calls(before, 0, 20, 2);
             before.consoleClosed();
         }
 
@@ -77,15 +81,45 @@
         QString filler;
         if (readOnly)
             QVERIFY(!remountTmpfs(folder, true));
-        Journal j(fastOptions(file), clock);
+        auto journal = std::make_unique<Journal>(fastOptions(file), clock);
+        Journal &j = *journal;
         j.consoleStarted({ 20, 60, 40 });
+
+        // Three calls that wait through the fault: one ends during it, one
+        // once the disk is back, one only when the console closes.
+        const UtcMs waitingSince = j.now();
+        const auto startWaiting = [&](const QString &bedCode) {
+            return j.callStarted(bedCode, u"Палата"_s, u"Сестра"_s, CallType::Call);
+        };
+        const CallId endsInFault = startWaiting(u"w1"_s);
+        const CallId endsAfterFault = startWaiting(u"w2"_s);
+        const CallId endsAtClose = startWaiting(u"w3"_s);
+        QCOMPARE(endsInFault, CallId(2));
+        QCOMPARE(endsAfterFault, CallId(3));
+        QCOMPARE(endsAtClose, CallId(4));
+        // Such a call has one row, with its own start, duration and reason.
+        const auto checkWaiting = [&](CallId id, const QString &reason, qint64 waitedMs) {
+            const QString sql = u"SELECT started_utc, ended_utc - started_utc AS waited, end_reason"
+                                u" FROM calls WHERE run_id = 2 AND seq = %1"_s;
+            const auto rows = query(file, sql.arg(id));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value(u"started_utc"_s).toLongLong(), waitingSince);
+            QCOMPARE(rows.first().value(u"waited"_s).toLongLong(), waitedMs);
+            QCOMPARE(rows.first().value(u"end_reason"_s).toString(), reason);
+        };
+
         if (!readOnly) {
             QVERIFY(j.waitUntilWritten(10s));
+            // The waiting calls have their rows before the disk fills up.
+            QCOMPARE(count(file, u"SELECT count(*) FROM calls WHERE run_id = 2"_s), 3);
             const auto filled = fillFileSystem(folder, 0);
             QVERIFY2(filled.ok(), qPrintable(filled.error()));
             filler = *filled;
         }
-        calls(j, 0, 400); // about 240 KB of rows, more than any page left
+        calls(j, 0, 400, endsAtClose + 1); // about 240 KB of rows, more than any page left
+        // A repeat and an end of waiting calls while nothing can be written.
+        j.callRepeated(endsAfterFault, true);
+        j.callEnded(endsInFault, EndReason::ServerCancel);
         QTRY_VERIFY2(j.status().contains(status), qPrintable(j.status()));
         QVERIFY(j.status().contains(u"записи будут дописаны позже"_s));
         QVERIFY(!j.waitUntilWritten(200ms));
@@ -95,16 +129,30 @@
             QVERIFY(!remountTmpfs(folder, false));
         else
             QVERIFY(QFile::remove(filler));
-        calls(j, 400, 410);
+        calls(j, 400, 410, endsAtClose + 1);
+        j.callEnded(endsAfterFault, EndReason::Timeout);
         QVERIFY(j.waitUntilWritten(20s));
         QTRY_COMPARE(j.status(), QString());
-        QCOMPARE(count(file, u"SELECT count(*) FROM calls"_s), 430);
-        QCOMPARE(count(file, u"SELECT count(DISTINCT seq) FROM calls WHERE run_id = 2"_s), 410);
+        checkWaiting(endsInFault, u"server_cancel"_s, 400000);
+        checkWaiting(endsAfterFault, u"timeout"_s, 410000);
+        QCOMPARE(count(file, u"SELECT count(*) FROM calls WHERE end_reason = 'console_closed'"_s), 0);
+        QCOMPARE(count(file, u"SELECT count(*) FROM calls"_s), 433);
+        QCOMPARE(count(file, u"SELECT count(DISTINCT seq) FROM calls WHERE run_id = 2"_s), 413);
         QCOMPARE(count(file, u"SELECT count(*) FROM calls WHERE end_reason = 'click'"_s), 430);
         QCOMPARE(count(file, u"SELECT max(ended_utc) - min(started_utc) FROM calls"_s), 430000);
         QCOMPARE(count(file, u"SELECT count(*) FROM events"_s), 3);
         QCOMPARE(query(file, u"PRAGMA integrity_check"_s).first().first().toString(), u"ok"_s);
+
+        // The close ends the last waiting call in the row it already has and
+        // leaves the calls that ended before as they are.
+        clock->advance(1000);
         j.consoleClosed();
+        journal.reset(); // waits for the last records to reach the file
+        checkWaiting(endsInFault, u"server_cancel"_s, 400000);
+        checkWaiting(endsAfterFault, u"timeout"_s, 410000);
+        checkWaiting(endsAtClose, u"console_closed"_s, 411000);
+        QCOMPARE(count(file, u"SELECT count(*) FROM calls"_s), 433);
+        QCOMPARE(count(file, u"SELECT count(*) FROM events"_s), 4);
     }
 };
 
